The group cup test in the Qualifikation suite does not control which third-placed teams go on. Its scores come from team numbers, so which thirds are best depends on the shipped world, and nothing guarantees that thirds level on points ever meet. We want a case with results laid down by the test: four groups whose thirds have equal points and differ in goals, with the ten teams expected in the final round known beforehand. The best thirds should come from neither the first two nor the last two groups. Existing checks must keep their strength.

The present test plays its four groups with scores computed from the game record. Team A gets `(s->team_a * 7 + d) % 5` goals and team B gets `(s->team_b * 3 + k) % 4`. These numbers are reproducible for one world, but they carry no intention. Which team finishes third, and how the four thirds compare, depends on the team numbers in the shipped data and on the pairings.

Two games show this. On matchday 0, game 1, with team 10 at home to team 12, the formulas give 70 % 5 = 0 and 37 % 4 = 1, so the away side wins 0:1. On matchday 2, game 0, with team 15 at home to team 8, they give 107 % 5 = 2 and 24 % 4 = 0, so the home side wins 2:0. Nobody reading the test can say from this who should be in the final round.

After the games the test builds a table for each group, and the `dritte` vector of `u64` and `i32` pairs probably holds table keys with their teams. The expectation is then most likely derived from the same key that the qualification code uses. That is a useful consistency check and I keep it. However, it would not notice a key that ranks the thirds wrongly, because both sides would agree on the wrong order.

The case I want is the one where the comparison across groups has real work to do: all thirds on the same points, separated by goals. I fix the results by position in the group. In any game the team that stands earlier in the group's current teams wins, so position 0 wins every game, position 1 loses only to position 0, position 2 beats only the last, and position 3 loses everything. The four places follow from points alone.

Every such win is 1:0 except the one between positions 2 and 3, where the margin comes from `vorsprung`, which is {2, 4, 1, 3} for the groups GA to GD. If each pair meets once, the third has one win and two 0:1 defeats. The goal differences of the thirds are then 0, 2, -1 and 1. If the pairs met twice, these values would double and the order would stay the same.

So the thirds of GB and GD must go on, while those of GA and GC stay out. I choose this pattern on purpose: an implementation that simply takes thirds in group order would pick GA and GB, and one that walks backwards would pick GD and GC. Both give a different set. The goals scored by the thirds are 2, 4, 1 and 3 for one meeting per pair, which is the same order as the goal difference. The expectation therefore does not depend on which of the two counts the table mode puts first.

The expected set consists of the first two of each group, which makes eight teams, plus the third wherever `vorsprung[g] > 2`, which makes two more. Together they are the ten that `WEITERKOMM_ANZ 10` asks for. I compare this set with the start teams of record 4 and also check `startteam_anzahl`, so a team handed on twice cannot hide behind the set. No table is read for the expectation, and that is the point of the new case.

To run the same cup from two tests I move its configuration text into `Pokal_Text`. The alternative is to repeat the four group blocks and the final round in the new test, but then the two copies could drift apart in `QUALI_FUER`, `QUALIFIKANTEN_MISCHEN` or `WEITERKOMM_ANZ`, which are the settings under test. The function takes the nations for the quota lines. The existing test passes its four nations and gets the same keys in the same order as before, and an empty list writes no `QUALI_LAND` line.

Without quotas the new test has to name its teams. It puts four clubs into each group's `start_team`, sets `slot_worte` to -1 and `startteam_anzahl` to 4, and then enters the groups with `Wettbewerb_Teilnehmer_Eintragen`. I prefer this to writing `aktuelle_team` directly, because the groups then start through the normal entry path. All four groups are filled before the first one is entered, so no entry sees a half-filled neighbour.

The scores are computed from the positions in `Aktuell(t[g])` after the entry and not from the order in which I wrote the start teams. If the entry reorders a group, the results and the expectation follow the actual field together. I also assert that each field has four teams, since `feld[2]` and the whole scheme rest on that.

The loop over matchdays and games moves into `Gruppe_Spielen`, which takes the score rule as a callable. It is a template, so a lambda fits without a `std::function`. The existing test passes its two modulo formulas unchanged and therefore enters the same goals as before. The lock assertion now sits inside a helper, where it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a missing game still stops the test.

The clubs come from `Erste_Clubs`, which walks the teams from 1, skips the transfer market entry and the national teams, and stops at the requested number. The test about a team that moves up has exactly this walk for five clubs, so it uses the helper as well and gets the same five. The new test asks for sixteen and asserts that it gets them, so a world that is too small fails with a clear cause.

I considered replacing the old scores with the new ones in the existing test. That would lose coverage, because irregular results with draws and varied scores exercise the tables in ways that my strict ranking does not. The two cases complement each other: one compares the hand-over with the tables on mixed results, and the other compares it with an outcome that is known in advance.

The score rules return a `std::pair`, so I include `<utility>` for it directly. No product code has to change, because `qualifikation.h` already promises that the best of the groups' places go on by table key, and `tabelle.h` describes the key as points, then goal difference, then goals scored. The new case should therefore hold for the program as it is. What it pins down is that thirds level on points are ranked by their goals across all four groups.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -53,6 +54,45 @@
         std::stable_sort(v.begin(), v.end(), [](i32 a, i32 b) { return Team_Get_Staerke(a) > Team_Get_Staerke(b); });
         return v;
     }
+    // The first clubs of the world in table order, at most `anzahl`.
+    static std::vector<i32> Erste_Clubs(size_t anzahl) {
+        std::vector<i32> v;
+        for (i32 t = 1; t < Team_Anzahl && v.size() < anzahl; ++t)
+            if (t != Team_Transfermarkt && !(Team_Get_Art(t) & TEAM_ART_NATIONALTEAM)) v.push_back(t);
+        return v;
+    }
+    // A cup of four parallel groups of four (records 0..3) and its final
+    // round of ten (record 4); each nation given enters four clubs.
+    static std::string Pokal_Text(const std::vector<i32>& nationen) {
+        std::string text;
+        const char* gruppen[] = {"GA", "GB", "GC", "GD"};
+        for (int g = 0; g < 4; ++g) {
+            text += std::string("NEUER_WETTBEWERB\nIDENTIFIKATION ") + gruppen[g] +
+                    "\nNAME \"Pokal\"\nSUPER_ART EUROPA\nTEAMS 4\nANZ_PARALLEL_GRUPPEN 4\nNACHFOLGERUNDE KO\n"
+                    "WICHTIG 90\nMODUS ENGLISCHE_TABELLE\n";
+            if (g < 3) text += std::string("PARALLELGRUPPE ") + gruppen[g + 1] + "\n";
+            if (g == 0) {
+                text += "QUALI_FUER KO,KO,KO\nQUALIFIKANTEN_MISCHEN 1\nWEITERKOMM_ANZ 10\n";
+                for (i32 n : nationen) text += "QUALI_LAND " + std::to_string(n) + ",4\n";
+            }
+        }
+        return text +
+               "NEUER_WETTBEWERB\nIDENTIFIKATION KO\nNAME \"Finalrunde\"\nSUPER_ART EUROPA\nTEAMS 10\n"
+               "MODUS KO_SYSTEM\nWICHTIG 90\n";
+    }
+    // Plays every game of a group of four; `tore` gives the goals of both
+    // sides from the game, its matchday and its number.
+    template <class F>
+    static void Gruppe_Spielen(const Wettbewerb& w, F tore) {
+        Wettbewerb_Paarungen_Setzen(w);
+        for (u32 d = 0; d < static_cast<u32>(w.spieltage); ++d)
+            for (u32 k = 0; k < 2; ++k) {
+                Spiele_Lock_Halter h(Spiele_Lock(static_cast<u32>(w.id), d, 0, k));
+                ASSERT_TRUE(h);
+                const std::pair<u32, u32> e = tore(*Spiele_Get_Spiel(h.Handle(), true), d, k);
+                Spiele_Set_Ergebnis(h.Handle(), static_cast<u8>(e.first), static_cast<u8>(e.second), 0);
+            }
+    }
     static std::vector<i32> Aktuell(const Wettbewerb& w) {
         return std::vector<i32>(w.aktuelle_team, w.aktuelle_team + w.aktuelle_teams);
     }
@@ -71,21 +111,7 @@
     std::vector<i32> nationen;
     for (int i = 0; i < 4; ++i) nationen.push_back(nach_zahl[static_cast<size_t>(i)].second);
 
-    std::string text;
-    const char* gruppen[] = {"GA", "GB", "GC", "GD"};
-    for (int g = 0; g < 4; ++g) {
-        text += std::string("NEUER_WETTBEWERB\nIDENTIFIKATION ") + gruppen[g] +
-                "\nNAME \"Pokal\"\nSUPER_ART EUROPA\nTEAMS 4\nANZ_PARALLEL_GRUPPEN 4\nNACHFOLGERUNDE KO\nWICHTIG 90\n"
-                "MODUS ENGLISCHE_TABELLE\n";
-        if (g < 3) text += std::string("PARALLELGRUPPE ") + gruppen[g + 1] + "\n";
-        if (g == 0) {
-            text += "QUALI_FUER KO,KO,KO\nQUALIFIKANTEN_MISCHEN 1\nWEITERKOMM_ANZ 10\n";
-            for (i32 n : nationen) text += "QUALI_LAND " + std::to_string(n) + ",4\n";
-        }
-    }
-    text +=
-        "NEUER_WETTBEWERB\nIDENTIFIKATION KO\nNAME \"Finalrunde\"\nSUPER_ART EUROPA\nTEAMS 10\nMODUS KO_SYSTEM\n"
-        "WICHTIG 90\n";
+    std::string text = Pokal_Text(nationen);
     text += "NEUER_WETTBEWERB\nIDENTIFIKATION ZWEI\nNAME \"Zweiter Pokal\"\nSUPER_ART EUROPA\nTEAMS 8\nWICHTIG 50\n";
     for (i32 n : nationen) text += "QUALI_LAND " + std::to_string(n) + ",2\n";
     season_test::Meldungen m;
@@ -116,15 +142,10 @@
     std::vector<std::pair<u64, i32>> dritte;
     std::set<i32> soll;
     for (int g = 0; g < 4; ++g) {
-        Wettbewerb_Paarungen_Setzen(t[g]);
-        for (u32 d = 0; d < static_cast<u32>(t[g].spieltage); ++d)
-            for (u32 k = 0; k < 2; ++k) {
-                Spiele_Lock_Halter h(Spiele_Lock(static_cast<u32>(t[g].id), d, 0, k));
-                ASSERT_TRUE(h);
-                const ::Spiel* s = Spiele_Get_Spiel(h.Handle(), true);
-                Spiele_Set_Ergebnis(h.Handle(), static_cast<u8>((s->team_a * 7 + d) % 5),
-                                    static_cast<u8>((s->team_b * 3 + k) % 4), 0);
-            }
+        const auto tore = [](const ::Spiel& s, u32 d, u32 k) {
+            return std::pair<u32, u32>((s.team_a * 7 + d) % 5, (s.team_b * 3 + k) % 4);
+        };
+        ASSERT_NO_FATAL_FAILURE(Gruppe_Spielen(t[g], tore)) << g;
         Tabelle tab;
         Wettbewerb_Get_Tabellen_Teams(t[g].id, &tab);
         Tabelle_Argumente a;
@@ -143,6 +164,45 @@
     EXPECT_EQ(t[4].startteam_anzahl, 10);
     ASSERT_TRUE(Wettbewerb_Teilnehmer_Eintragen(t[4], false));
     EXPECT_EQ(t[4].aktuelle_teams, 10);
+}
+
+// Thirds level on points: in every group the team that stands earlier in
+// the field wins, so the places are known without a table, and the third
+// beats the last by its group's margin. The two widest margins go on.
+TEST_F(Qualifikation, PunktgleicheDritteTrenntDieTordifferenz) {
+    const std::string text = Pokal_Text({});
+    ASSERT_TRUE(Wettbewerb_Config_Lesen_Text(text.data(), static_cast<u32>(text.size())));
+    Wettbewerb_Spielplaene_Erstellen();
+    Wettbewerb* t = Wettbewerb_Tabelle;
+    const std::vector<i32> c = Erste_Clubs(16);
+    ASSERT_EQ(c.size(), 16u);
+    for (int g = 0; g < 4; ++g) {
+        for (int p = 0; p < 4; ++p) {
+            t[g].start_team[p] = static_cast<i16>(c[static_cast<size_t>(g * 4 + p)]);
+            t[g].slot_worte[p] = -1;
+        }
+        t[g].startteam_anzahl = 4;
+    }
+    for (int g = 0; g < 4; ++g) ASSERT_TRUE(Wettbewerb_Teilnehmer_Eintragen(t[g], false)) << g;
+
+    const u32 vorsprung[] = {2, 4, 1, 3};  // the best thirds: groups GB and GD
+    std::set<i32> soll;
+    for (int g = 0; g < 4; ++g) {
+        const std::vector<i32> feld = Aktuell(t[g]);
+        ASSERT_EQ(feld.size(), 4u) << g;
+        const auto tore = [&](const ::Spiel& s, u32, u32) {
+            const auto a = std::find(feld.begin(), feld.end(), s.team_a) - feld.begin();
+            const auto b = std::find(feld.begin(), feld.end(), s.team_b) - feld.begin();
+            const u32 n = std::min(a, b) == 2 ? vorsprung[g] : 1u;
+            return a < b ? std::pair<u32, u32>(n, 0u) : std::pair<u32, u32>(0u, n);
+        };
+        ASSERT_NO_FATAL_FAILURE(Gruppe_Spielen(t[g], tore)) << g;
+        soll.insert({feld[0], feld[1]});
+        if (vorsprung[g] > 2) soll.insert(feld[2]);
+    }
+    Wettbewerb_Qualifikanten_Verteilen(t[0]);
+    EXPECT_EQ(t[4].startteam_anzahl, 10);
+    EXPECT_EQ(std::set<i32>(t[4].start_team, t[4].start_team + t[4].startteam_anzahl), soll);
 }
 
 // The shipped European cup enters its groups by its national quotas: each
@@ -189,9 +249,7 @@
         "NEUER_WETTBEWERB\nIDENTIFIKATION ZWEI\nNAME \"Zwei\"\nSUPER_ART EUROPA\nTEAMS 2\nWICHTIG 50\n";
     ASSERT_TRUE(Wettbewerb_Config_Lesen_Text(text.data(), static_cast<u32>(text.size())));
     Wettbewerb* t = Wettbewerb_Tabelle;
-    std::vector<i32> c;
-    for (i32 x = 1; x < Team_Anzahl && c.size() < 5; ++x)
-        if (x != Team_Transfermarkt && !(Team_Get_Art(x) & TEAM_ART_NATIONALTEAM)) c.push_back(x);
+    const std::vector<i32> c = Erste_Clubs(5);
     for (int p = 0; p < 4; ++p) t[0].teilnehmer[p] = static_cast<i16>(c[static_cast<size_t>(p)]);
     t[1].teilnehmer[0] = static_cast<i16>(c[0]);
     t[1].teilnehmer[1] = static_cast<i16>(c[4]);
